The code that reads and writes the sync state text is harder to follow than the format deserves. The order of the fields in an entry line is spelled out in two functions that stand far apart, the scan tells the header, the folder and the entries apart by counting lines, and the check that a text is wholly a number is written out twice. Reader and writer must agree, or the saved state counts as damaged. Please bring the two sides of the format together and remove the repetition. The text written, and which texts are accepted, must stay exactly as they are.

The state text has a small format: a header line, a folder line, and then one line per entry. The knowledge of that format is spread out. `parseEntry` takes the fields of an entry line from left to right, and its comment has to point to `syncStateText` for the order, because the matching writer is the body of a loop in a function much further down. Someone who adds or moves a field has to find both places, and the comment is the main thing that connects them.

The cost of a mismatch is high. `scanSyncState` returns `StateRead::Damaged` as soon as one entry line does not parse, so a writer that puts a field in a different position makes the whole state unusable, not just one entry. That is why I want the reader and the writer of each kind of line to be neighbours, where one glance shows whether they agree.

The scan has its own awkwardness. It is one loop with a `lineNumber` counter, and each pass asks whether this is line 0, line 1 or a later one. The first two cases happen once each, yet they sit inside the loop as branches. The end then needs a separate check, `lineNumber < 2`, for a text that stops before the folder line. The format is a sequence, so the code can simply be one: read the heading, then loop over entries.

The third repetition is in `decoded`. It calls `std::from_chars` on the two characters after a '%' and then checks both the error and the end pointer. `number` makes the same check for a whole view, with a base parameter that already takes 16. It only stands below `decoded`, so `decoded` cannot use it at present. Moving `number` above `decoded`, with its comment and body as they are, solves that.

The bounds check in `decoded` must not go away with the duplicate call, though. `text.substr(i + 1, 2)` silently gives a shorter view near the end of the text. For "%4" it gives "4", which `number` accepts as the value 4. Today `i + 2 >= text.size()` is 0 + 2 >= 2, so "%4" is refused before any parsing. I keep that condition in front of the `number` call, joined by `||`, and the comment says why it is still needed.

With that condition kept, the escape results match. For "%41" the size is 3, the condition is false, and both forms read 0x41 and give 'A'. For "%4x" the present code stops at the 'x', finds `end` one short of `text.data() + i + 3` and returns false. Under the new lines `number` gets "4x", sees the same early stop and returns false as well. The value stays `unsigned`, so a sign is refused in both forms.

For the line splitting I add `nextLine`, which cuts one line off the front of a view and returns false when no newline ends it. It is the counterpart of `nextField`, with one deliberate difference. `nextField` accepts a field that runs to the end of the line, while a line without its newline means the text is cut short, which the present loop treats as damage. That is why `nextLine` returns a bool and hands the line out through a parameter, instead of returning an empty view that could also be a real blank line.

`parseHeading` then reads the header and the folder line with two `nextLine` calls, and `scanSyncState` loops over what is left until the view is empty. Take "kestal-sync 1\n" as an example. Today the loop accepts line 0, `lineNumber` becomes 1, the loop ends, and the final comparison gives `Damaged`. In the new form the second `nextLine` finds no newline in an empty view, so `parseHeading` returns false and the result is `Damaged` again, without any counter.

The other example is "kestal-sync 1\nfolder /home/a/my%20cal\n". Today this ends with `lineNumber` at 2, the folder "/home/a/my cal" and no entries, so the result is `Read`. In the new form `parseHeading` succeeds with the same folder, the remaining view is empty, the loop body does not run, and the result is `Read`. A state without entries is therefore still a good state.

The order of side effects inside the scan also matters, since a caller can look at the entries after a failure. Today a last line without a newline returns before `entries.emplace_back()` is evaluated, while a complete but malformed line leaves its partly filled view in the vector. Writing the new condition as `!nextLine(text, line) || !parseEntry(line, entries.emplace_back())` keeps both cases, because `||` does not evaluate its right side when there is no line. The `reserve` call has to stay before the heading is cut off, so that it still uses the size of the whole text.

On the writing side, `appendEntry` and `appendHeading` take over what `syncStateText` builds. They append to the caller's string rather than return one, so the output keeps growing in one buffer. The entry line has the same eight fields in the same order, each separated by one blank, and it ends with a newline. The remarks about an unescaped key and about empty values move to the function they concern, and the comment in `parseEntry` now names `appendEntry`.

I considered a single table of fields that would drive both directions, so that the order stands in one place only. The fields do not suit it well: one is either the word `passed` or a fingerprint, two numbers are hexadecimal and four are decimal, and the file name is escaped when written but kept encoded in the view. A table would need a special case for several of its rows. Two short functions next to each other are easier to check by eye.

The bytes of the output must not change. The sync command turns the state it has read back into text with `syncStateText` and passes that to `writeSyncState` as the previous text, and state files saved earlier have to stay readable. The header, the folder prefix and the separators all come from the same constants and characters as before. No signature that other files use changes, and the new helpers stay inside the unnamed namespace.

For tests, the round trip is the most useful guard: `syncStateText` followed by `parseSyncState` should give back equal entries, and the fuzz target already compares exactly that. Beyond it, a test should pin the full text of a small state with one passed and one ordinary entry, because a round trip alone would not notice both sides changing together. The damaged cases worth fixing are a header with no folder line, a last line without its newline, and file names ending in "%4" or "%4x".

@@ -49,33 +49,6 @@
     return out;
 }
 
-bool decoded(std::string_view text, std::string& out) {
-    if (text.find('%') == std::string_view::npos) {
-        out.assign(text);
-        return true;
-    }
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        unsigned value = 0;
-        // Two digits must follow the '%': "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-        // passes and gives 'A'.
-        if (i + 2 >= text.size()) {
-            return false;
-        }
-        const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        if (error != std::errc() || end != text.data() + i + 3) {
-            return false;
-        }
-        out += static_cast<char>(value);
-        i += 2;
-    }
-    return true;
-}
-
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
 // the end pointer catches "12x". An empty field and a value out of Number's range fail too.
 template <typename Number>
@@ -84,6 +57,42 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool decoded(std::string_view text, std::string& out) {
+    if (text.find('%') == std::string_view::npos) {
+        out.assign(text);
+        return true;
+    }
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        unsigned value = 0;
+        // Two digits must follow the '%': "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
+        // passes and gives 'A'. Without the size check substr would cut the digits of "%4" to "4",
+        // which number accepts.
+        if (i + 2 >= text.size() || !number(text.substr(i + 1, 2), value, 16)) {
+            return false;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts the next line off the text and gives it without its newline; false when no newline ends it,
+// which means that the text is cut short.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
 // The next blank-separated field of the line; empty when there is none.
 std::string_view nextField(std::string_view& line) {
     const size_t space = line.find(' ');
@@ -102,13 +111,43 @@
     if (!entry.passed && !number(record, entry.recordFingerprint, 16)) {
         return false;
     }
-    // The && chain takes the fields strictly from left to right, in the order syncStateText writes
+    // The && chain takes the fields strictly from left to right, in the order appendEntry writes
     // them. Two blanks in a row give an empty field, which number refuses.
     const bool read = number(nextField(line), entry.fileFingerprint, 16) &&
                       number(nextField(line), entry.stamp.inode) && number(nextField(line), entry.stamp.size) &&
                       number(nextField(line), entry.stamp.seconds) && number(nextField(line), entry.stamp.nanoseconds);
     entry.encodedHref = nextField(line);
     return read && line.empty() && !entry.encodedHref.empty();
+}
+
+// Writes the line that parseEntry reads. The key goes out unescaped, so it must hold no blank or
+// newline. An empty key or file name gives a line that parseEntry refuses.
+void appendEntry(std::string& text, const SyncEntry& e) {
+    const std::string record = e.passed ? std::string(kPassed) : fingerprintHex(e.recordFingerprint);
+    text += e.key + ' ' + record + ' ' + fingerprintHex(e.fileFingerprint) + ' ';
+    text += std::to_string(e.stamp.inode) + ' ' + std::to_string(e.stamp.size) + ' ';
+    text += std::to_string(e.stamp.seconds) + ' ' + std::to_string(e.stamp.nanoseconds) + ' ';
+    text += encoded(e.href);
+    text += '\n';
+}
+
+// Cuts the two lines before the entries off the text: the header, then the folder.
+bool parseHeading(std::string_view& text, std::string& folder) {
+    std::string_view line;
+    if (!nextLine(text, line) || line != kHeader) {
+        return false;
+    }
+    return nextLine(text, line) && line.starts_with(kFolderPrefix) &&
+           decoded(line.substr(kFolderPrefix.size()), folder) && !folder.empty();
+}
+
+// Writes the lines that parseHeading reads. An empty folder gives a line that it refuses.
+void appendHeading(std::string& text, std::string_view folder) {
+    text += kHeader;
+    text += '\n';
+    text += kFolderPrefix;
+    text += encoded(folder);
+    text += '\n';
 }
 
 }  // namespace
@@ -138,30 +177,16 @@
         return StateRead::Missing;
     }
     entries.reserve(text.size() / 100);  // a line is about 150 bytes
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            return StateRead::Damaged;  // the last line is cut short
-        }
-        const std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        if (lineNumber == 0) {
-            if (line != kHeader) {
-                return StateRead::Damaged;
-            }
-        } else if (lineNumber == 1) {
-            if (!line.starts_with(kFolderPrefix) || !decoded(line.substr(kFolderPrefix.size()), folder) ||
-                folder.empty()) {
-                return StateRead::Damaged;
-            }
-        } else if (!parseEntry(line, entries.emplace_back())) {
+    if (!parseHeading(text, folder)) {
+        return StateRead::Damaged;
+    }
+    std::string_view line;
+    while (!text.empty()) {
+        if (!nextLine(text, line) || !parseEntry(line, entries.emplace_back())) {
             return StateRead::Damaged;
         }
-        ++lineNumber;
-    }
-    return lineNumber < 2 ? StateRead::Damaged : StateRead::Read;
+    }
+    return StateRead::Read;
 }
 
 StateRead parseSyncState(std::string_view text, SyncState& state) {
@@ -191,23 +216,10 @@
 }
 
 std::string syncStateText(const SyncState& state) {
-    std::string text(kHeader);
-    text += '\n';
-    text += kFolderPrefix;
-    text += encoded(state.folder);
-    text += '\n';
+    std::string text;
+    appendHeading(text, state.folder);
     for (const SyncEntry& e : state.entries) {
-        // The key goes out unescaped, so it must hold no blank or newline. An empty key, file name
-        // or folder gives a text that scanSyncState refuses.
-        text += e.key;
-        text += ' ';
-        text += e.passed ? std::string(kPassed) : fingerprintHex(e.recordFingerprint);
-        text += ' ';
-        text += fingerprintHex(e.fileFingerprint);
-        text += ' ' + std::to_string(e.stamp.inode) + ' ' + std::to_string(e.stamp.size) + ' ' +
-                std::to_string(e.stamp.seconds) + ' ' + std::to_string(e.stamp.nanoseconds) + ' ';
-        text += encoded(e.href);
-        text += '\n';
+        appendEntry(text, e);
     }
     return text;
 }
